The window-fit tests walk the pages of the real program and pass when a check returns an empty list, so a check that has stopped detecting anything looks the same as a healthy program. The button check should show that it judged some buttons. It should also be proven to report a covered button and one that scrolling cannot bring into view, and to ignore a hidden one. The duplicate mnemonic check needs the same proof for labels, buttons, frames and tabs, and the reading of a caption's mnemonic letter needs cases of its own. What the existing tests demand of the program must not loosen.

The test that walks the modules calls `unreachable(container)` on each page and expects the returned list to be empty. An empty list has two meanings here: the buttons were judged and found reachable, or no button was judged at all. The check at the end, `EXPECT_GE(modules, 2)`, only rules out the case where too few modules opened. It says nothing about whether the loop over the buttons got past its `continue`.

That `continue` is a filter on visibility and on two class names. If the filter became too broad, for instance through a wrong ancestor passed to `isVisibleTo`, every button would be skipped, `bad` would stay empty and the test would pass. The mnemonic test has the same shape: it builds `byLetter`, derives `twice` from it, and expects `twice` to be empty. A mistake in the grouping would look like a clean page.

I see two separate needs. One is a cheap guard in the long walk, showing that some buttons were really judged. The other is a direct trial of each check against a fault I create on purpose, where I know what the answer has to be.

For the guard I give `unreachable` an optional counter, `int *looked = nullptr`. It is raised just after the filter, so it counts the buttons that are judged and not the ones found. The default keeps the function usable by a caller that only wants the list. The alternative is to return a struct holding the list and the count, but then each call site would have to unpack it, for a number that matters in only a few places.

In the walk, `looked` accumulates over all modules, sizes and pages, and the test ends with `EXPECT_GT(looked, 0)`. I deliberately do not ask for a button on each page, because a page without one may be perfectly legitimate. I also do not compare the counts between sizes: visiting a page probably loads its panel, and that could change which buttons are shown the next time. A total above zero is certain, since the company page has a save button.

With concrete values: suppose the filter skips everything. Under the present lines `bad` is empty on each page, `modules` is at least 2, and the test passes. Under the new lines `looked` stays 0 and `EXPECT_GT(looked, 0)` fails. With a working filter the counter is positive and the outcome depends on the list, exactly as it does now.

For the direct trial of the button check I use the real main window with the company module open at 1280x1000. The neighbouring test already expects no scroll bars for that module at that size, so the geometry is simple. First I confirm that the page passes as it stands and keep the number of buttons judged as the baseline. Without that baseline, a later report could come from something other than the fault I introduce.

The covered case is a plain `QWidget` that is a child of the main window, given the rectangle of the save button, shown and raised. `childAt` at the button's centre then returns this widget, which is neither the button nor one of its descendants. The expected result is exactly one line, made of the button's object name, its caption in quotes and `is covered by cover`. Comparing the whole joined list also shows that no other button is blamed.

The unreachable case is a button placed at x = -300 with a width of 80 inside the container. A scroll area cannot scroll to a negative position, so the left edge stays below zero in window coordinates and the outside branch reports it. I check the start of the message and the word `outside`, but not the numbers after it, because the viewport's position depends on the style and font. The same button is hidden first: while it is hidden the list must be empty and the count must equal the baseline, and once it is shown the count must be one higher. This pins the visibility filter from both sides.

Both helper widgets live on the stack of the test body. They are destroyed before the fixture tears the window down, and each destructor detaches the widget from its parent, so nothing is deleted twice. An early return from an assertion is safe for the same reason.

The mnemonic check cannot be tried as it stands, because its logic sits inside a lambda in the test that walks the modules. I move it unchanged into a free function, `lettersUsedTwice`, which takes a container and returns the report lines. The walking test then calls that function and keeps its own expectation and message. Copying the lambda into a second test would be shorter to do, but the trial would then prove the copy and not the check that is actually used.

The trial page holds a label `&Name`, a button `&New` and a frame `&Notes`, plus a tab strip with `&Tests` and `&Trainers`. `QMap` orders its keys, so N comes before T, and within a letter the order is labels, buttons, frames, tabs. The result is therefore fixed: one line for N with three widgets, and one for T with the strip named twice. The label `Name && Notes` has only a literal ampersand and must not appear.

The same page has a visible button `&Save` and a hidden one `&Send`. While the second is hidden, S has one holder and is not reported; after `show()` it has two and its line appears between N and T. I show the page before checking, so that visibility is settled by Qt in the ordinary way and does not depend on the state of widgets that were never shown.

Both mnemonic checks rest on `mnemonicOf`, so I give it a small table. `E&xit` gives X, which also shows the upper-casing. `Save && &Close` gives C, and `&&&Go` gives G because the first pair is stepped over and the third ampersand is the real marker. `Trailing &`, `Black && White`, a caption without an ampersand and an empty caption give none. I compare the `QChar` values with `==` and print the caption on failure, because a caption is easier to read there than a raw character value. These results follow from the function as it is, so only the tests change.

@@ -59,8 +59,9 @@
         QApplication::processEvents();
     }
 
-    // Buttons of the page now shown that cannot be reached, with why.
-    QStringList unreachable(QWidget *container)
+    // Buttons of the page now shown that cannot be reached, with why. looked, when given, is
+    // raised by one for each button judged, so a caller can tell "all reachable" from "none seen".
+    QStringList unreachable(QWidget *container, int *looked = nullptr)
     {
         QStringList bad;
         QScrollArea *view = desktop->canvasView();
@@ -75,6 +76,7 @@
             // buttons are skipped.
             if (!b->isVisibleTo(container) || b->inherits("QTabBar") || b->inherits("QToolButton"))
                 continue;
+            if (looked) ++*looked;
             // Zero margins scroll the view just enough to bring the button in, so at a window
             // smaller than the panel a button passes only if scrolling can reach it.
             view->ensureWidgetVisible(b, 0, 0);
@@ -109,8 +111,10 @@
 {
     install();
     launchAs(QStringLiteral("dbo"), e2e::kDboPassword);
-    // forEachModule opens each module and returns how many it opened. The final check requires at
-    // least two, so the test cannot pass by visiting nothing.
+    // forEachModule opens each module and returns how many it opened, and looked counts the
+    // buttons judged. The final checks require at least two modules and one button, so the test
+    // cannot pass by visiting nothing or by judging nothing.
+    int looked = 0;
     const int modules = forEachModule([&](const char *, QWidget *container) {
         for (const Size &s : kSizes) {
             setSize(s);
@@ -124,13 +128,56 @@
             // forEachPage makes each tab and sub-tab current in turn, and unreachable then checks
             // only the buttons visible on that page.
             e2e::forEachPage(container, [&](const QString &page) {
-                const QStringList bad = unreachable(container);
+                const QStringList bad = unreachable(container, &looked);
                 EXPECT_TRUE(bad.isEmpty()) << page.toStdString() << ":\n  "
                                            << bad.join(QStringLiteral("\n  ")).toStdString();
             });
         }
     });
     EXPECT_GE(modules, 2);
+    EXPECT_GT(looked, 0);
+}
+
+// The button check itself: it reports a button under another widget and one that no scrolling
+// brings into view, and passes over a hidden one.
+TEST_F(WindowFit, TheButtonCheckReportsWhatCannotBeReached)
+{
+    install();
+    launchAs(QStringLiteral("dbo"), e2e::kDboPassword);
+    company::CompanyTab *container = openModule<company::CompanyTab>("mCompany");
+    ASSERT_TRUE(container);
+    setSize({"1280x1000", QSize(1280, 1000)});
+    QPushButton *save = container->company()->saveButton();
+    ASSERT_TRUE(save);
+    // The page as it stands passes, so whatever is reported below comes from the fault made here.
+    int before = 0;
+    EXPECT_TRUE(unreachable(container, &before).isEmpty());
+    EXPECT_GT(before, 0);
+
+    QWidget cover(desktop.get());
+    cover.setObjectName(QStringLiteral("cover"));
+    cover.setGeometry(QRect(save->mapTo(desktop.get(), QPoint(0, 0)), save->size()));
+    cover.show();
+    cover.raise();
+    EXPECT_EQ(unreachable(container).join(QStringLiteral("\n")),
+              save->objectName() + QStringLiteral(" \"") + save->text() + QStringLiteral("\" is covered by cover"));
+    cover.hide();
+
+    // Left of the container's edge, where no scroll bar leads.
+    QPushButton stray(QStringLiteral("Stray"), container);
+    stray.setObjectName(QStringLiteral("cmdStray"));
+    stray.setGeometry(-300, 0, 80, 24);
+    stray.hide();
+    int whileHidden = 0;
+    EXPECT_TRUE(unreachable(container, &whileHidden).isEmpty());
+    EXPECT_EQ(whileHidden, before);
+    stray.show();
+    int whileShown = 0;
+    const QStringList bad = unreachable(container, &whileShown);
+    EXPECT_EQ(whileShown, before + 1);
+    ASSERT_EQ(bad.size(), 1) << bad.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(bad.first().startsWith(QStringLiteral("cmdStray \"Stray\" at "))) << bad.first().toStdString();
+    EXPECT_TRUE(bad.first().contains(QStringLiteral(" outside "))) << bad.first().toStdString();
 }
 
 // Large enough a window needs no scrolling: the panel is wholly in view.
@@ -213,6 +260,24 @@
         return text[i + 1].toUpper();
     }
     return QChar();
+}
+
+// The letter is the one after the first single '&'; a doubled or trailing '&' gives none.
+TEST(WindowFitChecks, TheMnemonicIsTheLetterAfterASingleAmpersand)
+{
+    struct Caption { const char *text; char letter; };   // letter 0: none
+    const Caption captions[] = {
+        {"&File", 'F'},
+        {"E&xit", 'X'},
+        {"Save && &Close", 'C'},
+        {"&&&Go", 'G'},
+        {"Black && White", 0},
+        {"Trailing &", 0},
+        {"Plain", 0},
+        {"", 0},
+    };
+    for (const Caption &c : captions)
+        EXPECT_TRUE(mnemonicOf(QString::fromLatin1(c.text)) == QChar(QLatin1Char(c.letter))) << c.text;
 }
 
 // Alt and a letter of the menu bar opens that menu from every panel: no
@@ -302,6 +367,57 @@
 
 namespace {
 
+// The mnemonic letters that more than one caption shown in the container carries, each with its
+// holders. Tab captions are recorded under their tab widget, so two tabs sharing a letter count
+// as twice.
+QStringList lettersUsedTwice(QWidget *container)
+{
+    QMap<QChar, QStringList> byLetter;
+    auto look = [&](QWidget *w, const QString &text) {
+        const QChar m = mnemonicOf(text);
+        if (!m.isNull() && w->isVisibleTo(container))
+            byLetter[m] << w->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
+    };
+    for (QLabel *l : container->findChildren<QLabel *>()) look(l, l->text());
+    for (QAbstractButton *b : container->findChildren<QAbstractButton *>()) look(b, b->text());
+    for (QGroupBox *g : container->findChildren<QGroupBox *>()) look(g, g->title());
+    for (QTabWidget *t : container->findChildren<QTabWidget *>())
+        for (int i = 0; i < t->count(); ++i) look(t, t->tabText(i));
+    QStringList twice;
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
+        if (it.value().size() > 1) twice << QString(it.key()) + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    return twice;
+}
+
+// The letter check itself, on a page whose captions clash on purpose.
+TEST(WindowFitChecks, ALetterUsedTwiceIsFoundInEachKindOfCaption)
+{
+    QWidget page;
+    auto named = [](QWidget *w, const char *name) { w->setObjectName(QString::fromLatin1(name)); };
+    named(new QLabel(QStringLiteral("&Name"), &page), "lblName");
+    named(new QLabel(QStringLiteral("Name && Notes"), &page), "lblBoth");
+    named(new QPushButton(QStringLiteral("&New"), &page), "cmdNew");
+    named(new QPushButton(QStringLiteral("&Save"), &page), "cmdSave");
+    auto *send = new QPushButton(QStringLiteral("&Send"), &page);
+    named(send, "cmdSend");
+    send->hide();
+    named(new QGroupBox(QStringLiteral("&Notes"), &page), "boxNotes");
+    auto *strip = new QTabWidget(&page);
+    named(strip, "strip");
+    strip->addTab(new QWidget, QStringLiteral("&Tests"));
+    strip->addTab(new QWidget, QStringLiteral("&Trainers"));
+    page.show();
+    QApplication::processEvents();
+
+    const QString n = QStringLiteral("N: lblName \"&Name\", cmdNew \"&New\", boxNotes \"&Notes\"\n");
+    const QString s = QStringLiteral("S: cmdSave \"&Save\", cmdSend \"&Send\"\n");
+    const QString t = QStringLiteral("T: strip \"&Tests\", strip \"&Trainers\"");
+    EXPECT_EQ(lettersUsedTwice(&page).join(QStringLiteral("\n")), QString(n + t));
+    // Once the hidden button shows, its letter clashes too.
+    send->show();
+    EXPECT_EQ(lettersUsedTwice(&page).join(QStringLiteral("\n")), QString(n + s + t));
+}
+
 // Alt and a letter goes to one place: within a page no two captions, buttons,
 // frames or tabs may carry the same mnemonic letter.
 TEST_F(WindowFit, NoPageUsesAMnemonicLetterTwice)
@@ -331,23 +447,7 @@
     launchAs(QStringLiteral("dbo"), e2e::kDboPassword);
     const int modules = forEachModule([&](const char *item, QWidget *container) {
         const auto check = [&](const QString &page) {
-            // Widgets are grouped by mnemonic letter, and any letter held by more than one is
-            // reported. Tab captions are recorded under their tab widget, so two tabs sharing a
-            // letter count as twice.
-            QMap<QChar, QStringList> byLetter;
-            auto look = [&](QWidget *w, const QString &text) {
-                const QChar m = mnemonicOf(text);
-                if (!m.isNull() && w->isVisibleTo(container))
-                    byLetter[m] << w->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
-            };
-            for (QLabel *l : container->findChildren<QLabel *>()) look(l, l->text());
-            for (QAbstractButton *b : container->findChildren<QAbstractButton *>()) look(b, b->text());
-            for (QGroupBox *g : container->findChildren<QGroupBox *>()) look(g, g->title());
-            for (QTabWidget *t : container->findChildren<QTabWidget *>())
-                for (int i = 0; i < t->count(); ++i) look(t, t->tabText(i));
-            QStringList twice;
-            for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
-                if (it.value().size() > 1) twice << QString(it.key()) + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+            const QStringList twice = lettersUsedTwice(container);
             EXPECT_TRUE(twice.isEmpty()) << item << " " << page.toStdString() << ":\n  "
                                          << twice.join(QStringLiteral("\n  ")).toStdString();
         };
